On a short screen or with a large font, the suggestion list can be taller than the space below the search field and also taller than the space above it. It then opens upwards past the screen's top edge, which hides the best matches. In that case the list should use the roomier side, show as many whole rows as fit there (at least one), and let the user scroll to the rest.

placePopup computes one height for the list, rows times the row height plus the frame, and tests only the bottom edge of the screen. When the list would pass screen.bottom(), it moves above the field, and nothing checks whether it fits there. The x coordinate is clamped to the screen, but y is not. The rows that get lost are the first ones, and those matter most, because PlaceIndex::find returns the best match first.

Take an available area 400 px high starting at 0, so that screen.bottom() is 399, with a 30 px field at y 200, ten rows of 24 px and a frame of 2. The height is 242. The list would end at 230 + 242 = 472, so today it goes to y = 200 - 242 = -42, and the first row is entirely off the screen. With the new lines there are 169 px below and 200 px above, so the list still opens upwards, but it keeps (200 - 2) / 24 = 8 rows. It is then 194 px high and starts at y = 6. If the field is at y 150 instead, there are 219 px below and 150 px above. Today the list starts at -92, whereas the new lines open it downwards from 180 with nine rows and a height of 218.

Clamping y as x is clamped would be shorter, but the list would then cover the field the user is typing in. Lowering the number of suggestions would lose matches, and it would not help with a larger font. I therefore choose the side first and then cut the height to whole rows. A list that fits below stays below, and one that fits only above goes above, both at the same height and position as now. Only when neither side is tall enough does the larger one win, and a tie goes below.

A shortened list needs a sign that more rows exist, so the vertical scroll bar is allowed in that case and its width is added to the width the rows ask for. In a full list the bar stays off, so its width does not change. The division guards against a row height below 1, and at least one row is kept even if the chosen side is shorter than that. On such a tiny side the list can still overlap the edge. placePopup probably also runs while the list is open and the window moves, so the current row could fall outside a list that has just shrunk. For that reason I scroll to the current index after setting the geometry.

A test should derive its sizes from the screen's available geometry and enlarge the font until ten rows fit on neither side. It should check that the list lies within the screen, does not overlap the field and has its first row visible, and that the last row comes into view once it is made current. A second case with enough room below should pin the full height and the hidden scroll bar.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -180,23 +181,40 @@
     popup->setLayoutDirection(layoutDirection());
 
     const int rows = std::min(model->rowCount(), MaxSuggestions);
+    const int rowHeight = popup->sizeHintForRow(0);
     const int frame = 2 * popup->frameWidth();
     const QRect screen = this->screen()->availableGeometry();
-    // Example: field 200 px, widest row 300 px, frame 2 gives max(200, 300 + 2 + 8) = 310, capped
-    // at the screen's width.
-    const int width = std::min(std::max(this->width(), popup->sizeHintForColumn(0) + frame + 8), screen.width());
-    const int height = rows * popup->sizeHintForRow(0) + frame;
+    const int fieldTop = mapToGlobal(QPoint(0, 0)).y();
+    const int above = fieldTop - screen.top();
+    const int below = screen.bottom() - mapToGlobal(QPoint(0, this->height())).y();
+    // When the whole list would pass the screen's bottom, it opens above the field instead; when
+    // it fits on neither side, it takes the one with more room.
+    const int wanted = rows * rowHeight + frame;
+    const bool upwards = wanted > below && (wanted <= above || above > below);
+    // On a side too short for all rows the list keeps those that fit whole, at least one, and
+    // scrolls to the others.
+    const int fitting = ((upwards ? above : below) - frame) / std::max(rowHeight, 1);
+    const int shown = std::min(rows, std::max(fitting, 1));
+    const int height = shown * rowHeight + frame;
+    const bool scrolls = shown < rows;
+    popup->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int bar = scrolls ? popup->verticalScrollBar()->sizeHint().width() : 0;
+    // Example: field 200 px, widest row 300 px, frame 2, no scroll bar gives
+    // max(200, 300 + 2 + 8 + 0) = 310, capped at the screen's width.
+    const int width = std::min(std::max(this->width(), popup->sizeHintForColumn(0) + frame + 8 + bar), screen.width());
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // In right-to-left layouts the list's right edge lines up with the field's; x is negative when
     // the list is wider than the field.
     QPoint at = mapToGlobal(QPoint(rightToLeft ? this->width() - width : 0, this->height()));
-    // When the list would pass the screen's bottom, it opens above the field instead.
-    if (at.y() + height > screen.bottom())
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
+    if (upwards)
+        at.setY(fieldTop - height);
     // Keeps the list's full width on screen; width never exceeds the screen's width, so the range
     // is never empty.
     at.setX(std::clamp(at.x(), screen.left(), screen.right() - width + 1));
     popup->setGeometry(QRect(at, QSize(width, height)));
+    // A list that has just become shorter still shows its current row.
+    if (scrolls)
+        popup->scrollTo(popup->currentIndex());
 }
 
 void PlaceSearchField::keyPressEvent(QKeyEvent *event)
